In the node tree, FindNode, FindNodebyAttr, NodebyName, NodebyNameIndex, NodebyAttr, NodebyNameAttr and FirstChildTag spell out their own loop over the child list, including the test for a missing list. In the node lists, SetCSS, SetHTML, GetText, AddClass, RemoveClass and ToggleClass repeat one loop that picks out the HTML nodes. The small differences that matter, such as which nodes match, are hard to see among the copies. State each kind of walk once, so that these methods show just their own condition or action. Results, visiting order and signatures must stay as they are.

The search methods of THtNode named in the task share one skeleton. They test FNodes, loop over the children, check a condition and return the child or nullptr. FirstChildTag, NodebyNameIndex, NodebyAttr and NodebyNameAttr differ from each other in the condition alone. FindNode and FindNodebyAttr add one step: after the check they call themselves on the child and return what that call finds. NodebyName has the plain loop again, but assigns to a local variable and leaves with break.

The list methods repeat a different skeleton. SetCSS, SetHTML, GetText, AddClass, RemoveClass and ToggleClass go through the nodes, apply dynamic_cast to THtmlNode, and act if the cast succeeds. Six copies of the cast stand around six short calls, so a reader has to compare them to learn that they all skip other nodes in the same way.

None of this is a wrong result today. The cost lies in reading and in later changes. The conditions look almost alike but are not: in FindNodebyAttr an empty NodeName matches any tag, while in NodebyNameAttr an empty NodeName matches a child whose tag is empty. That difference deserves to stand out, and at present it sits inside a loop that has to be read each time.

I see three kinds of walk, so I want three small templates in anonymous namespaces. FirstChildWhere returns the first direct child that a predicate accepts. FirstDescendantWhere does the same for the whole subtree. ForEachHtmlNode calls an action with every THtmlNode of a list. File-local templates need nothing from the header, and the public methods keep their signatures.

The two search helpers take a pointer to the child list instead of a node. FNodes is null for a node that never had children, and GetNodes would create the list on demand, which a const search must not do. Passing FNodes.get() keeps the null test inside the helper. For the recursion, ChildNodeList() on the child returns the same pointer without creating anything.

One helper with a flag for the depth would also work, but then every call would carry a bare true or false that says little at the call site. Building the subtree search on NextNode does not suit either, because that walk climbs to the ancestors at the end of a subtree and would need a stop condition. Two named functions are shorter to understand, and the recursive one keeps the shape that FindNode has now.

The visiting order is the point to protect. Today FindNode checks a child, then everything below that child, then the next sibling. Take a root with the children div and p, where div holds another p. FindNode(u"p") checks div, descends, and returns the inner p before it reaches the outer one. FirstDescendantWhere performs the check and the descent in the same sequence, so it returns the inner p too.

NodebyNameIndex has a condition with a side effect: Index is decremented only when the tag matches, because && stops early. With the children td, th, td and the call NodebyNameIndex(u"td", 1), the first td compares 1 with 0 and leaves Index at 0, th does not touch it, and the second td compares 0 with 0 and is returned. In the new form the lambda captures Index by reference and holds the same expression, so the three steps and the result are identical. The helper calls the predicate once per child, which this counting relies on.

NodebyName needs no lambda at all. Its loop looks for the first child with a given tag, and that is what NodebyNameIndex returns for index 0. For "body/p", the slash is at position 4, the first step asks for "body", and the remainder "p" goes to the node found. Without a slash, substr(0, npos) yields the whole name and the node is returned directly. A path whose first matching child lacks the next name still gives nullptr, since neither form goes back to try a second child.

An absent attribute reads as an empty string, so FindNodebyAttr with an empty AttrValue also finds nodes that lack the attribute. The comment that says so stays beside the condition, because it explains the comparison and not the loop. The predicates use Tag() where the loops read FTag, and the accessor returns that same field.

ForEachHtmlNode takes the list as a const reference of template type, since it has to serve both item types of TNodeListBase as well as THtNodeList. Iterating either list yields THtNode*, so the cast is written once and the action receives a THtmlNode&. A list holding a THtmlNode, a plain THtNode and another THtmlNode makes AddClass(u"x") reach the first and the third, today and afterwards. GetText still appends in list order, and SetCSS still builds its declaration string once, before the walk.

The helper has to be declared ahead of the template bodies that use it, so I place it at the start of the node list section. The search helpers belong with the other local functions further up, before the THtNode methods. The lambdas run during the call and do not outlive it, so capturing the StringView parameters by value or by reference is safe. Recursion depth for a subtree search stays one call per tree level, as it is now.

On the caller side, the layout code looks up a clippath element by its id through FindNodebyAttr, and the parse benchmark uses FindNode to get the tbody. Both depend on getting the first match in document order, which is the property argued above. The chained list calls still return *this, so a chain such as Each followed by Style compiles and behaves as before.

A test should pin down the behaviour that the shared walks now carry for several methods at once. Useful cases are a deep match that comes before a shallower later sibling, an empty NodeName in FindNodebyAttr against one in NodebyNameAttr, NodebyNameIndex with other tags in between and with an index past the last match, a path that fails in its second step, and searches on a node without children. For the lists, a result that mixes THtNode and THtmlNode items would confirm that the plain nodes are skipped.

@@ -85,6 +85,30 @@
 {
   const String value = node.GetAttribute(name);
   return value.empty() ? 0 : ParseDateTimeStr(value, mask);
+}
+
+// The first child that matches accepts, in list order, or null. Nodes is a node's child list, null
+// for a node that never had one. The predicate is asked once per child, so it may count.
+template <class Match>
+THtNode* FirstChildWhere(const THtChildNodeList* Nodes, Match&& matches)
+{
+  if (Nodes)
+    for (THtNode* child : *Nodes)
+      if (matches(child)) return child;
+  return nullptr;
+}
+
+// The same for the whole subtree, in document order: a child comes before the nodes below it, and
+// those come before its next sibling.
+template <class Match>
+THtNode* FirstDescendantWhere(const THtChildNodeList* Nodes, const Match& matches)
+{
+  if (Nodes)
+    for (THtNode* child : *Nodes) {
+      if (matches(child)) return child;
+      if (THtNode* found = FirstDescendantWhere(child->ChildNodeList(), matches)) return found;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,10 +361,7 @@
 
 THtNode* THtNode::FirstChildTag() const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes)
-      if (child->IsElement()) return child;
-  return nullptr;
+  return FirstChildWhere(FNodes.get(), [](const THtNode* child) { return child->IsElement(); });
 }
 
 THtNode* THtNode::LastChildTag() const
@@ -425,24 +446,16 @@
 
 THtNode* THtNode::FindNode(StringView NodeName) const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes) {
-      if (child->FTag == NodeName) return child;
-      if (THtNode* found = child->FindNode(NodeName)) return found;
-    }
-  return nullptr;
+  return FirstDescendantWhere(FNodes.get(), [NodeName](const THtNode* node) { return node->Tag() == NodeName; });
 }
 
 THtNode* THtNode::FindNodebyAttr(StringView NodeName, StringView AttrName, StringView AttrValue) const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes) {
-      // A missing attribute reads as empty, so a search for an empty value also finds nodes
-      // without it.
-      if ((NodeName.empty() || child->FTag == NodeName) && child->GetAttribute(AttrName) == AttrValue) return child;
-      if (THtNode* found = child->FindNodebyAttr(NodeName, AttrName, AttrValue)) return found;
-    }
-  return nullptr;
+  // A missing attribute reads as empty, so a search for an empty value also finds nodes
+  // without it.
+  return FirstDescendantWhere(FNodes.get(), [&](const THtNode* node) {
+    return (NodeName.empty() || node->Tag() == NodeName) && node->GetAttribute(AttrName) == AttrValue;
+  });
 }
 
 // Walks a slash-separated path one level of children at a time. It takes the first child of each
@@ -451,40 +464,30 @@
 THtNode* THtNode::NodebyName(StringView NodeName) const
 {
   const std::size_t slash = NodeName.find(u'/');
-  const StringView first = NodeName.substr(0, slash);
-  THtNode* node = nullptr;
-  if (FNodes)
-    for (THtNode* child : *FNodes)
-      if (child->FTag == first) {
-        node = child;
-        break;
-      }
+  THtNode* node = NodebyNameIndex(NodeName.substr(0, slash), 0);
   if (!node || slash == StringView::npos) return node;
   return node->NodebyName(NodeName.substr(slash + 1));
 }
 
 THtNode* THtNode::NodebyNameIndex(StringView AName, int Index) const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes)
-      if (child->FTag == AName && Index-- == 0) return child;
-  return nullptr;
+  // Index counts down on children of that name only.
+  return FirstChildWhere(FNodes.get(),
+                         [AName, &Index](const THtNode* child) { return child->Tag() == AName && Index-- == 0; });
 }
 
 THtNode* THtNode::NodebyAttr(StringView AttrName, StringView AttrValue) const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes)
-      if (child->GetAttribute(AttrName) == AttrValue) return child;
-  return nullptr;
+  return FirstChildWhere(FNodes.get(),
+                         [&](const THtNode* child) { return child->GetAttribute(AttrName) == AttrValue; });
 }
 
 THtNode* THtNode::NodebyNameAttr(StringView NodeName, StringView AttrName, StringView AttrValue) const
 {
-  if (FNodes)
-    for (THtNode* child : *FNodes)
-      if (child->FTag == NodeName && child->GetAttribute(AttrName) == AttrValue) return child;
-  return nullptr;
+  // Unlike in FindNodebyAttr, an empty NodeName matches untagged children only.
+  return FirstChildWhere(FNodes.get(), [&](const THtNode* child) {
+    return child->Tag() == NodeName && child->GetAttribute(AttrName) == AttrValue;
+  });
 }
 
 String THtNode::GetAttribute(StringView Name) const
@@ -722,6 +725,19 @@
 
 // ---------------------------------------------------------------- node lists
 
+namespace {
+
+// Calls action with each HTML node of a node list, in list order; nodes of other classes are
+// passed over.
+template <class List, class Action>
+void ForEachHtmlNode(const List& Nodes, Action&& action)
+{
+  for (THtNode* node : Nodes)
+    if (auto* html = dynamic_cast<THtmlNode*>(node)) action(*html);
+}
+
+}  // namespace
+
 template <class P>
 std::size_t TNodeListBase<P>::CheckedIndex(int Index, int Max) const
 {
@@ -792,8 +808,7 @@
 void TNodeListBase<P>::SetCSS(StringView Name, StringView Value)
 {
   const String declaration = String(Name) + u": " + String(Value);
-  for (THtNode* node : *this)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) html->CSS(declaration);
+  ForEachHtmlNode(*this, [&declaration](THtmlNode& html) { html.CSS(declaration); });
 }
 
 template <class P>
@@ -806,16 +821,14 @@
 template <class P>
 void TNodeListBase<P>::SetHTML(StringView Value)
 {
-  for (THtNode* node : *this)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) html->SetInnerHTML(Value);
+  ForEachHtmlNode(*this, [Value](THtmlNode& html) { html.SetInnerHTML(Value); });
 }
 
 template <class P>
 String TNodeListBase<P>::GetText() const
 {
   String result;
-  for (THtNode* node : *this)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) result += html->GetInnerText();
+  ForEachHtmlNode(*this, [&result](THtmlNode& html) { result += html.GetInnerText(); });
   return result;
 }
 
@@ -1182,22 +1195,19 @@
 
 THtNodeList& THtNodeList::AddClass(StringView ClassName)
 {
-  for (THtNode* node : FItems)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) html->AddClass(ClassName);
+  ForEachHtmlNode(*this, [ClassName](THtmlNode& html) { html.AddClass(ClassName); });
   return *this;
 }
 
 THtNodeList& THtNodeList::RemoveClass(StringView ClassName)
 {
-  for (THtNode* node : FItems)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) html->RemoveClass(ClassName);
+  ForEachHtmlNode(*this, [ClassName](THtmlNode& html) { html.RemoveClass(ClassName); });
   return *this;
 }
 
 THtNodeList& THtNodeList::ToggleClass(StringView ClassName)
 {
-  for (THtNode* node : FItems)
-    if (auto* html = dynamic_cast<THtmlNode*>(node)) html->ToggleClass(ClassName);
+  ForEachHtmlNode(*this, [ClassName](THtmlNode& html) { html.ToggleClass(ClassName); });
   return *this;
 }
 
